The MIDI reader's tests leave much of its documented tolerance unchecked. It promises to accept a track without an End of Track, to keep running status across meta events and to skip unknown chunks, but the first two have no test, and the third is tested just between tracks. The end of the piece is also not compared for the frame-based file.

Please cover these promises, the length of pressure messages, and pieces ending on a text or system exclusive event. Compare the end for every accepted file, and show that a file cut short at any byte is still refused.

The reader's declaration makes two kinds of promise. It is strict about chunks and events that are cut short and about data bytes without a status. It is lenient where players agree: unknown chunks are skipped, a missing End of Track is accepted, and running status survives meta events. The strict half has a table of damaged files, each with the reason its error must contain. The lenient half is where the tests are thin, and that is what I want to fill.

The second gap is the end of the piece. The declaration says that endSeconds is the time of the last event of any kind, End of Track included. At present expectMessages receives a result and a list of expected messages and asserts that the error is empty, but it takes no expected end. The multi-track test and the plain format 0 test therefore follow their call with a separate EXPECT_NEAR on result.song.endSeconds, while the frame-based file passes its result straight into the helper and its end is never compared.

The frame-based file shows the effect. Its one message is expected at 1.5 s, and its End of Track follows with a delta of zero, so the piece must also end at 1.5 s. Under the present lines a reader that returned 0.0 for endSeconds in frame-based files would pass that check. With 1.5 passed as the expected end, the same reader fails.

I make the end a required third parameter of expectMessages. A default value or a second helper would keep the existing calls unchanged, but then the next test could leave the end out just as silently as the frame-based one does. Because the parameter is required, the author of a test has to work out where the piece ends. The separate EXPECT_NEAR lines move into the helper with the same expected values, 1.5 and 1.0, and the same tolerance of 1.0e-12, so no check is weakened.

The position inside the helper matters. The ASSERT on the error comes first, because after a refusal the song has no meaning worth comparing. The end comes directly after it, before the message count is asserted. A failed ASSERT returns from the helper, so if the end were compared last, a wrong number of messages would hide a wrong end.

For running status I use a format 0 track with the status byte 0x93 written once, followed by a text event, a second note, a tempo event and a third note. Both meta events carry 0xff where a status byte would stand, and a careless reader could keep that byte or clear the running status. The tempo event also changes the timing. At 480 ticks per quarter the second note falls at 0.5 s, and the tempo of 250000 microseconds puts the third at 0.75 s. A reader that ignored the tempo event would report 1.0 s for that note.

Message length deserves its own case, because running status depends on it. Polyphonic pressure has two data bytes and channel pressure has one. I write each of them twice, the second time without a status byte. If the reader took channel pressure to have two data bytes, it would swallow the delta time 0x60 as data and lose its place in the track. With 96 ticks per quarter and no tempo event, each delta of 0x60 is half a second, so the four messages are due at 0.0, 0.5, 1.0 and 1.5 s.

For the missing End of Track I use two tracks that both stop right after a channel message. A single track would show that the omission is accepted, but two also show that the reader goes on to the next chunk. The second track plays a controller at tick 48, which is 0.25 s and lies between the two messages of the first track, so the merged order is checked as well. The piece ends at 0.5 s with the note off, since no later event exists.

The phrase "of any kind" needs a case of its own. The plain format 0 test already ends on an End of Track 96 ticks after its last message. I add a text event and a system exclusive event in the same position, in tracks without an End of Track. Neither yields a message, so the expected list holds just the note at 0.5 s while the end must be 1.0 s. A reader that took the end from its messages would answer 0.5 s. A small loop with a SCOPED_TRACE per ending keeps the two variants together and names the one that fails.

Unknown chunks should be skipped by their length wherever they stand. I put one before the track whose body is itself a complete MTrk chunk with a note on channel 6, then an empty one, and a third after the track. A reader that searched for the letters MTrk instead of stepping over the announced length would find the hidden track and play 0x95, 70, 100 at 0.0 s. The correct result is one message, 0x90, 60, 100, at 0.5 s. The empty chunk checks that a length of zero still moves the reader past the eight bytes of the chunk's type and length.

Tolerating a missing End of Track raises an obvious question: can a file that was cut short pass as one of these lenient cases? It should not, because the chunk length and the announced number of tracks still reveal the cut. So I take a valid file of 62 bytes with two tracks and try each shorter length from 0 to 61. At length 14 the header alone remains, and at length 41 the first track is complete and the second is absent. Those two cuts fall on chunk boundaries, where only the track count gives the damage away.

In that sweep I compare the error with the empty string and ask for no particular wording. The reason legitimately differs with the position of the cut, and which text the reader uses for, say, a chunk header of three bytes is not something these tests should fix. The table of damaged files keeps checking reasons. The whole file goes through expectMessages first, with an end of 1.0 s from the tempo track, so a mistake in the test's own bytes cannot make the sweep pass for the wrong reason.

I leave out some cases that are tempting but not clearly promised. Running status carried from one track into the next, a header longer than six bytes and a damaged system exclusive length would each need an answer that the declaration does not spell out precisely enough to copy into a test. They probably behave sensibly, but that has to be checked in the reader before a test fixes it.

Nothing outside the tests has to change, and the new cases need no further include, because they use the existing header and chunk helpers and std::vector. The comment at the top does need an update, since it says that good files are compared by times and raw bytes and that damaged ones must name the reason. It should now mention the end of the piece and the tolerated files, and say that cut files merely have to be refused. The expected values follow from the declared contract and the byte arithmetic, so a failure in one of them would point to a reader that breaks its own description.

@@ -1,8 +1,9 @@
 /*
  * Builds small MIDI files in memory, byte by byte, and checks what render::readMidiFile makes of
  * them. Small helpers assemble header and track chunks; good files then go through expectMessages,
- * which compares times in seconds and raw bytes, while damaged ones must come back with an error
- * naming the reason. No file on disk is involved.
+ * which compares times in seconds, raw bytes and the end of the piece. Some of them stray from the
+ * standard in ways the reader tolerates. Damaged files must come back with an error naming the
+ * reason; files cut at an arbitrary byte need only be refused. No file on disk is involved.
  */
 #include "MidiFileReader.h"
 
@@ -59,9 +60,12 @@
 
     // A failed ASSERT leaves only this helper, so the calling test carries on with its remaining
     // checks.
-    void expectMessages (const render::MidiReadResult& result, const std::vector<Expected>& expected)
+    void expectMessages (const render::MidiReadResult& result, const std::vector<Expected>& expected,
+                         double endSeconds)
     {
         ASSERT_EQ (result.error, "");
+        // Compared before the message count, so that a wrong count does not hide a wrong end.
+        EXPECT_NEAR (result.song.endSeconds, endSeconds, 1.0e-12);
         // Guards the indexing in the loop below.
         ASSERT_EQ (result.song.messages.size(), expected.size());
         for (size_t i = 0; i < expected.size(); ++i)
@@ -101,9 +105,10 @@
                               { 1.0, { 0x80, 60, 0 } },          // at one tick, the earlier track first
                               { 1.0, { 0xbf, 64, 127 } },
                               { 1.25, { 0xe0, 0x00, 0x60 } },
-                              { 1.5, { 0xcf, 5 } } });
-    // The longest track sets the end: the third stops at tick 1920, the second already at 1440.
-    EXPECT_NEAR (result.song.endSeconds, 1.5, 1.0e-12);
+                              { 1.5, { 0xcf, 5 } } },
+                    // The longest track sets the end: the third stops at tick 1920, the second
+                    // already at 1440.
+                    1.5);
 }
 
 TEST (MidiFile, FormatZeroAndFrameBasedTime)
@@ -113,14 +118,77 @@
                                                                        0x8b, 0x5c, 0x91, 64, 90 } + endOfTrack);
     // The high byte 0xe7 is -25 as a signed number and 0x28 is 40, giving 1000 ticks per second.
     // The delta 0x8b, 0x5c is 11 * 128 + 92 = 1500 ticks, hence 1.5 s.
-    expectMessages (render::readMidiFile (frames), { { 1.5, { 0x91, 64, 90 } } });
+    expectMessages (render::readMidiFile (frames), { { 1.5, { 0x91, 64, 90 } } }, 1.5);
 
     // Without a tempo event a quarter lasts half a second; the End of Track sets the end.
     const auto plain = header (0, 1, 96) + chunk ("MTrk", Bytes { 0x60, 0x92, 40, 1, 0x60, 0xff, 0x2f, 0x00 });
     const auto result = render::readMidiFile (plain);
-    expectMessages (result, { { 0.5, { 0x92, 40, 1 } } });
     // The end lies 96 ticks after the last message, so it cannot be taken from the message times.
-    EXPECT_NEAR (result.song.endSeconds, 1.0, 1.0e-12);
+    expectMessages (result, { { 0.5, { 0x92, 40, 1 } } }, 1.0);
+}
+
+TEST (MidiFile, RunningStatusSurvivesMetaEvents)
+{
+    // The status byte 0x93 is written once, for three notes.
+    const auto file = header (0, 1, 480)
+                      + chunk ("MTrk", Bytes { 0x00, 0x93, 60, 100,
+                                               0x00, 0xff, 0x01, 0x02, 'h', 'i',          // text
+                                               0x83, 0x60, 64, 100,                       // tick 480
+                                               0x00, 0xff, 0x51, 0x03, 0x03, 0xd0, 0x90,  // tempo
+                                               0x83, 0x60, 67, 100 }                      // tick 960
+                                       + endOfTrack);
+    // The second quarter is played at the new tempo and lasts 0.25 s.
+    expectMessages (render::readMidiFile (file), { { 0.0, { 0x93, 60, 100 } },
+                                                   { 0.5, { 0x93, 64, 100 } },
+                                                   { 0.75, { 0x93, 67, 100 } } }, 0.75);
+}
+
+TEST (MidiFile, PressureMessagesKeepTheirLengthUnderRunningStatus)
+{
+    // Polyphonic pressure has two data bytes, channel pressure one; a wrong length would take the
+    // next delta time for data.
+    const auto file = header (0, 1, 96) + chunk ("MTrk", Bytes { 0x00, 0xa4, 60, 70, 0x60, 61, 71,
+                                                                 0x60, 0xd4, 10, 0x60, 20 } + endOfTrack);
+    expectMessages (render::readMidiFile (file), { { 0.0, { 0xa4, 60, 70 } },
+                                                   { 0.5, { 0xa4, 61, 71 } },
+                                                   { 1.0, { 0xd4, 10 } },
+                                                   { 1.5, { 0xd4, 20 } } }, 1.5);
+}
+
+TEST (MidiFile, MissingEndOfTrackIsAccepted)
+{
+    // Both tracks stop right after a message; the second one must still be found and merged.
+    const auto file = header (1, 2, 96) + chunk ("MTrk", Bytes { 0x00, 0x90, 60, 100, 0x60, 0x80, 60, 0 })
+                      + chunk ("MTrk", Bytes { 0x30, 0xb1, 7, 90 });
+    expectMessages (render::readMidiFile (file), { { 0.0, { 0x90, 60, 100 } },
+                                                   { 0.25, { 0xb1, 7, 90 } },
+                                                   { 0.5, { 0x80, 60, 0 } } }, 0.5);
+}
+
+TEST (MidiFile, LastEventEndsThePieceEvenIfItYieldsNoMessage)
+{
+    struct Ending { const char* what; Bytes event; };
+    const Ending endings[] = {
+        { "text", { 0x60, 0xff, 0x01, 0x02, 'h', 'i' } },
+        { "system exclusive", { 0x60, 0xf0, 0x03, 0x7e, 0x01, 0xf7 } },
+    };
+
+    for (const auto& ending : endings)
+    {
+        SCOPED_TRACE (ending.what);
+        const auto file = header (0, 1, 96) + chunk ("MTrk", Bytes { 0x60, 0x92, 40, 1 } + ending.event);
+        expectMessages (render::readMidiFile (file), { { 0.5, { 0x92, 40, 1 } } }, 1.0);
+    }
+}
+
+TEST (MidiFile, UnknownChunksAreSkippedByTheirLength)
+{
+    // The first unknown chunk holds a whole track, which must not be played; the second is empty.
+    const auto hidden = chunk ("MTrk", Bytes { 0x00, 0x95, 70, 100 } + endOfTrack);
+    const auto file = header (0, 1, 96) + chunk ("XFIH", hidden) + chunk ("XFIH", {})
+                      + chunk ("MTrk", Bytes { 0x60, 0x90, 60, 100 } + endOfTrack)
+                      + chunk ("XFIH", { 1, 2, 3 });
+    expectMessages (render::readMidiFile (file), { { 0.5, { 0x90, 60, 100 } } }, 0.5);
 }
 
 TEST (MidiFile, DamagedFilesAreRefusedWithTheReason)
@@ -163,3 +231,23 @@
         EXPECT_NE (result.error.find (c.reason), std::string::npos) << result.error;
     }
 }
+
+TEST (MidiFile, FilesCutAtAnyByteAreRefused)
+{
+    // A missing End of Track is tolerated, so the chunk lengths and the announced track count have
+    // to give a cut file away, even when the cut falls exactly between two chunks.
+    const auto whole = header (1, 2, 480) + tempoTrack
+                       + chunk ("MTrk", Bytes { 0x00, 0x90, 60, 100, 0x83, 0x60, 0x80, 60, 0 } + endOfTrack);
+    // Uncut, the file is good; its tempo track is the longer one and ends at tick 960.
+    expectMessages (render::readMidiFile (whole), { { 0.0, { 0x90, 60, 100 } },
+                                                    { 0.5, { 0x80, 60, 0 } } }, 1.0);
+
+    for (size_t length = 0; length < whole.size(); ++length)
+    {
+        SCOPED_TRACE (length);
+        auto cut = whole;
+        cut.resize (length);
+        // The wording depends on where the cut falls, so any error will do.
+        EXPECT_NE (render::readMidiFile (cut).error, "");
+    }
+}
